The tray icon looks the same and its tooltip says "Lumora" whether the lighting is on or off, so the only way to tell from the tray is to open the menu. Switching the lighting also takes a trip through that menu, because every click other than the plain left one is ignored by our handler.

The tray icon should look switched off while the lighting is off, and its tooltip should say so. A middle click on the icon should switch the lighting on or off. While the lighting is on, the icon and the tooltip stay as they are today.

Today showTrayIcon builds the QSystemTrayIcon from icons::tray() and sets the tooltip to "Lumora", and neither call looks at the settings. onEnabled records the new value in m_lastEnabled and hands it to m_coordinator, but it does not touch m_tray. The tray therefore says nothing about the lighting, although a tray icon is the part of a program that is meant to be read at a glance.

The click handler has a matching gap. It returns at once for any reason other than QSystemTrayIcon::Trigger, so a QSystemTrayIcon::MiddleClick has no effect. A middle click is a common shortcut for the main switch of a tray program, and toggleEnabled already exists as a public method of the delegate. Once the icon shows the state, a click that changes it gets immediate feedback in the same spot, so I treat the two as one feature.

I want one function that puts a given lighting state on a tray icon, and I want both showTrayIcon and onEnabled to call it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the QSystemTrayIcon and a bool. The bool matters, because Settings announces enabledChanged before it stores the new value. If the function read m_settings.enabled() from inside onEnabled, it would get the old state and the icon would always lag one step behind. onEnabled therefore passes its own argument on.

showTrayIcon is a different case. It runs at launch or when a tray turns up later, and no change of the setting is being announced at that moment, so m_settings.enabled() is the right source there. Setting the state at creation also covers a tray that appears long after launch with the lighting already off. onEnabled would not run again for that tray, and the icon would wrongly look lit until the next switch.

For the look, I considered QIcon's Disabled mode. The tray shows the icon in its normal mode, so I would have to extract disabled pixmaps and build a new icon from them anyway, and their look would depend on the widget style and the icon engine. Converting the pixels myself costs about the same and gives a predictable result. Fading alone is not enough, because a faint rainbow on a dark panel can still pass for a lit one. I turn each pixel grey with qGray and also reduce its alpha to 0.6 of what it was.

Two pixels show the effect. An opaque pure red pixel, with red 255 and alpha 255, goes to the tray unchanged today whether the lighting is on or off. With the lighting off it now becomes grey 87, since qGray gives 255 times 11 divided by 32, and its alpha becomes 153. An opaque white pixel keeps grey 255 and also gets alpha 153, so light and dark areas of the icon remain distinguishable. A fully transparent pixel keeps alpha 0, so the icon's outline does not change.

The icon may come from the theme, from the resources or from a drawing, and a scalable one may not list any sizes of its own. I therefore ask for pixmaps at a fixed set of sides from 16 to 64 instead of relying on availableSizes. An icon that exists only as small pixmaps returns its largest one for bigger requests. The loop skips a pixmap whose size equals that of the previous one, so such an icon does not collect duplicates. The conversion goes through QImage, which carries the device pixel ratio along, so scaled screens keep their sharper pixmaps.

If the icon yields no pixmap at all, the unlit version would be a null icon, and the tray could end up showing an empty slot. In that case I return the lit icon, and the tooltip still tells the truth. This should be rare, but a program that stays in the background must not lose its visible handle because of a missing picture.

The tooltip stays exactly "Lumora" while the lighting is on. While it is off, the text becomes "Lumora: lighting off (middle-click to turn on)". That puts the state into words for anyone who cannot judge a grey icon, and it also makes the middle click discoverable at the moment when it is most useful.

In the handler, the middle click has to be checked before the test against Trigger, because that test returns for every other reason. It calls toggleEnabled and returns, so it neither opens the menu nor shows the settings window. It also does not depend on who draws the menu, because switching the lighting needs no position on the screen. The left click keeps its present path, and a context click still falls into the early return.

onEnabled needs a null check on m_tray, since snapshot launches and sessions without a tray have none. The update sits after m_lastEnabled is set, so an assignment that repeats the current value does not redraw the icon, just as it does not present the bar again. At launch the tray is probably created before the enabled observer first fires, in which case the same state is set twice. That is harmless and simpler than a special case.

A test should launch with a tray and the lighting on, and check that the tooltip is "Lumora". It should then emit activated with MiddleClick, and expect the setting to be off, the tooltip to mention that, and the menu to stay closed. A second middle click should bring back both the setting and the plain tooltip. Another case should start without a tray and with the lighting off, call showTrayIcon, and expect the off tooltip at once. For the picture, it is enough to check that an opaque pixel of the unlit icon has equal red, green and blue and a lower alpha than in the lit one.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +46,60 @@
 // (StatusNotifierItem); otherwise Qt draws the QMenu itself.
 bool exportedOverDBus(QMenu& menu) {
     return menu.platformMenu() != nullptr;
+}
+
+// How much of its opacity the tray icon keeps while the lighting is off: plainly weaker than
+// the lit one, yet still easy to find among the panel's other icons.
+constexpr double unlitOpacity = 0.6;
+
+// The sides the unlit tray icon is made at, from small panels to large ones.
+constexpr int unlitIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// Grey as well as faint: a rainbow that is only faint can still pass for a lit one.
+QRgb unlitPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * unlitOpacity));
+}
+
+QPixmap unlitPixmap(const QPixmap& lit) {
+    QImage image = lit.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = unlitPixel(row[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// `lit` as it looks while the lighting is off; `lit` itself when it has no picture to change,
+// so the tray never shows an empty place.
+QIcon unlitIcon(const QIcon& lit) {
+    QIcon unlit;
+    QSize lastSize;
+    for (const int side : unlitIconSides) {
+        const QPixmap pixmap = lit.pixmap(side, side);
+        // An icon made of pixmaps gives its largest one for every side beyond it.
+        if (pixmap.isNull() || pixmap.size() == lastSize) {
+            continue;
+        }
+        lastSize = pixmap.size();
+        unlit.addPixmap(unlitPixmap(pixmap));
+    }
+    return unlit.isNull() ? lit : unlit;
+}
+
+// Makes the tray icon tell whether the lighting is on, in its picture and in its tooltip. The
+// state is passed in: while a change is being announced, the settings still hold the old one.
+void showLighting(QSystemTrayIcon& tray, bool on) {
+    const QIcon lit = icons::tray();
+    if (on) {
+        tray.setIcon(lit);
+        tray.setToolTip(QStringLiteral("Lumora"));
+    } else {
+        tray.setIcon(unlitIcon(lit));
+        tray.setToolTip(QStringLiteral("Lumora: lighting off (middle-click to turn on)"));
+    }
 }
 
 // The offscreen platform (snapshots, tests) has no stacking order and warns on raise().
@@ -130,11 +187,17 @@
     if (m_tray || !m_interactive) {
         return;
     }
-    m_tray = std::make_unique<QSystemTrayIcon>(icons::tray());
-    m_tray->setToolTip(QStringLiteral("Lumora"));
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    // A tray can turn up long after the lighting was last switched.
+    showLighting(*m_tray, m_settings.enabled());
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // A middle click switches the lighting, whoever draws the menu.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    toggleEnabled();
+                    return;
+                }
                 if (reason != QSystemTrayIcon::Trigger) {
                     return;
                 }
@@ -185,6 +248,9 @@
     }
     m_lastEnabled = enabled;
     m_coordinator->setEnabled(enabled);
+    if (m_tray) {
+        showLighting(*m_tray, enabled);
+    }
 }
 
 void AppDelegate::showSettings() {
